Starting a replay looks only at the first entry of the list in the game-data service's reply. If that entry has no usable data, or its deal or move list does not read, the player gets the failure toast, even when a later entry in the same reply holds a good replay.

The replay should start from the first entry in list order that reads, so a reply whose first entry is good behaves as it does today. When a later entry is used, the log should say which. If no entry reads, the toast appears and the current game is kept.

The reply closure in `startAutoPlay` gets its data from `gameDatas`, which checks that the root is an object and that `list` is a non-empty array. It then takes `list->firstChild()` and nothing else. If that one entry is not an object, or has no `gameDatas` object, the function returns null and the closure logs that the replay data was not received. If the entry has the object but its texts fail `isReadableReplay`, the closure logs a refusal. Both paths end in `toastReplayFailed`.

So the cause is that the search and the test are separate. `gameDatas` chooses an entry by position alone, before anyone knows whether its texts read, and the closure cannot go back for another one. The reply format is already a list, and `JsonNode` offers `nextSibling` for walking it, yet every entry after the first is ignored.

Take a reply with status 200 and the shape `{"list":[{"gameDatas":{"gameData":D}},{"gameDatas":{"gameData":D,"gameData2":M}}]}`, where D and M are a deal and a move list that read. Today `stringMember` returns an empty string for the missing `gameData2` of the first entry. `isReadableReplay` requires at least one move, so the reply is refused and the player sees the toast. With the walk, the first entry fails the same test, the second passes, and its D and M go to `startAutoPlayWithDealData`.

A second input is `{"list":[null,{"gameDatas":{"gameData":D,"gameData2":M}}]}`. Today the first item has type Null, so `gameDatas` returns null and the log says that the data was not received, with status 200. After the change the null item is passed over and the replay starts from entry 2.

I want the choice and the test in one place, so I replace `gameDatas` with three small helpers. `replayList` checks the root and the array, `entryData` checks one entry, and `findReadableReplay` walks the entries and calls `isReadableReplay` on each pair of texts. The type checks stay as strict as they are now; the difference is that a mismatch inside one entry no longer ends the whole search.

An alternative is to keep `gameDatas` and give it an index, with the loop in the closure. That would make the closure longer, and it already handles the stale screen, the status and both failure messages. It would also walk the list from the start again for every index, because the node only offers first child and next sibling. A function that returns a finished result keeps the closure a plain sequence of decisions.

I also consider choosing the best entry, for instance the one with the shortest move list. I decide against it, because it would change which replay plays for replies that work today. Taking the first readable entry means that a reply whose first entry reads gives exactly the same two texts as before. It also ends the walk there, so the usual reply costs no more parsing than it does now. Only a reply with bad leading entries pays for additional tests.

The closure still has to tell its two failures apart, so the result carries a `received` flag next to the texts. The flag is set once any entry has a `gameDatas` object. Without it, the closure logs the existing "not received" line with the status; with it and no chosen entry, it logs the existing refusal. Both messages keep their wording. One mixed case changes its log line: if the first entry is malformed and a later one has the object but does not read, the log now reports a refusal instead of missing data. That describes the reply better, and the player sees the same toast either way.

The other new field is `chosen`, the entry's place counted from 1, with 0 meaning that none reads. Malformed entries count towards the place, so the number matches the position in the raw reply. When it is above 1, the closure writes an Info line with that number. A service that regularly sends bad leading entries would otherwise go unnoticed, since the player now simply gets a replay. For a first entry that reads, no additional line is written.

A few edge cases follow from the loop. An empty `list` has a null `firstChild`, so the loop body never runs, `received` stays false, and the outcome is the "not received" path as today. A missing or non-array `list` returns the empty result at once. A status other than 200 never reaches the search, because the closure uses a default `ReplaySearch` in that case, and that also leads to the "not received" line. The tree is valid only during the callback, but the result holds its own strings, so nothing in it points into the tree.

The order around giving up the current game must not move. `reportLoseIfPlaying` and `removeSaveGame` still run only after the closure has a chosen entry, so a reply without a readable entry leaves the game and its save alone. The whole search happens before that point and only reads the tree. One assumption remains: all entries of a reply probably belong to the deal whose id was requested, since the request names a single id. The present code relies on the same thing for the first entry, and I add no check on a member whose name I would have to guess.

Two comments become false and need mending. The overview at the top of the anonymous namespace describes the closure digging the texts out with `gameDatas`, and the note in `stringMember` names `gameDatas` as the function that has already checked the node. Both should name the new helpers. The public functions keep their signatures, so the deal-information screen's call to `startAutoPlay` and the fuzz test's call to `isReadableReplay` compile and behave as before.

Tests should pin down the two example replies and check that the second entry's texts end up in `autoPlayDeal` and `autoPlayData`. A reply with two different readable entries should play the first, which protects today's behaviour. A reply whose entries all fail should show the toast and leave the saved game in place. An empty list should still take the "not received" path with status 200.

@@ -19,8 +19,9 @@
 
 namespace {
 // A replay starts in two halves, a request and its reply. startAutoPlay posts the deal's server
-// id, and the reply closure digs the deal and move texts out of the JSON with gameDatas and
-// stringMember, then has isReadableReplay test them. Only data that passes gives up the current
+// id, and the reply closure has findReadableReplay walk the entries of the JSON's list. The walk
+// digs each entry's deal and move texts out with entryData and stringMember, has isReadableReplay
+// test them, and stops at the first entry that passes. Only such an entry gives up the current
 // game and reaches startAutoPlayWithDealData. That method hands the replay over through static
 // fields, filled before the new play screen is created.
 constexpr const char* kTag = "GameLogic";
@@ -36,27 +37,65 @@
 
 /// The member's text when it is a string; empty when it is missing or of another type.
 std::string stringMember(const engine::JsonNode* node, const char* name) {
-  // The node is used unchecked; the caller passes one that gameDatas has already found to be an
+  // The node is used unchecked; the caller passes one that entryData has already found to be an
   // object.
   const engine::JsonNode* member = node->child(name);
   if (member == nullptr || member->type() != engine::JsonType::String) return {};
   return member->stringValue();
 }
 
-/// "list"[0] / "gameDatas" when the reply has it as an object.
-const engine::JsonNode* gameDatas(const engine::JsonNode* root) {
-  // Each level's type is checked before the next step down, and only the first list entry is read,
-  // as in {"list":[{"gameDatas":{...}}]}. A mismatch at one level gives null, which the caller
-  // treats like a bad status.
+/// What findReadableReplay found in a reply. It holds copies of the texts, so it does not depend on
+/// the JSON tree, which is valid only during the reply callback.
+struct ReplaySearch {
+  /// The texts of the chosen entry; both empty when no entry reads.
+  std::string deal;
+  std::string moves;
+  /// Whether any entry looked at has a "gameDatas" object, readable or not.
+  bool received = false;
+  /// The chosen entry's place in the list, counted from 1; 0 when no entry reads.
+  int chosen = 0;
+};
+
+/// The reply's "list" when it has it as an array.
+const engine::JsonNode* replayList(const engine::JsonNode* root) {
   if (root == nullptr || root->type() != engine::JsonType::Object) return nullptr;
   const engine::JsonNode* list = root->child("list");
-  if (list == nullptr || list->type() != engine::JsonType::Array || list->firstChild() == nullptr)
-    return nullptr;
-  const engine::JsonNode* first = list->firstChild();
-  if (first->type() != engine::JsonType::Object) return nullptr;
-  const engine::JsonNode* data = first->child("gameDatas");
+  if (list == nullptr || list->type() != engine::JsonType::Array) return nullptr;
+  return list;
+}
+
+/// "gameDatas" of one list entry when the entry has it as an object.
+const engine::JsonNode* entryData(const engine::JsonNode* entry) {
+  // Each level's type is checked before the next step down, as in {"list":[{"gameDatas":{...}}]}.
+  // A mismatch gives null, and the search passes over the entry.
+  if (entry->type() != engine::JsonType::Object) return nullptr;
+  const engine::JsonNode* data = entry->child("gameDatas");
   if (data == nullptr || data->type() != engine::JsonType::Object) return nullptr;
   return data;
+}
+
+/// Looks through the reply's list, in its order, for the first entry whose deal and move list both
+/// read; the entries after that one are not looked at.
+ReplaySearch findReadableReplay(const engine::JsonNode* root) {
+  ReplaySearch search;
+  const engine::JsonNode* list = replayList(root);
+  if (list == nullptr) return search;
+  // Malformed entries count too, so the place is the one in the reply itself.
+  int place = 0;
+  for (const engine::JsonNode* entry = list->firstChild(); entry != nullptr; entry = entry->nextSibling()) {
+    ++place;
+    const engine::JsonNode* data = entryData(entry);
+    if (data == nullptr) continue;
+    search.received = true;
+    const std::string deal = stringMember(data, "gameData");
+    const std::string moves = stringMember(data, "gameData2");
+    if (!GameLogic::isReadableReplay(deal, moves)) continue;
+    search.deal = deal;
+    search.moves = moves;
+    search.chosen = place;
+    break;
+  }
+  return search;
 }
 }  // namespace
 
@@ -90,14 +129,12 @@
           engine::log(engine::LogPriority::Info, kTag, "replay reply for a screen that has gone: dropped");
           return;
         }
-        const engine::JsonNode* data = status == 200 ? gameDatas(root) : nullptr;
-        if (data == nullptr) {
+        const ReplaySearch search = status == 200 ? findReadableReplay(root) : ReplaySearch();
+        if (!search.received) {
           engine::logf(engine::LogPriority::Warn, kTag, "replay data not received (status %d)", status);
           return toastReplayFailed();
         }
-        const std::string deal = stringMember(data, "gameData");
-        const std::string moves = stringMember(data, "gameData2");
-        if (!isReadableReplay(deal, moves)) {
+        if (search.chosen == 0) {
           engine::log(engine::LogPriority::Warn, kTag,
                       "replay data refused: the deal or the move list does not read");
           return toastReplayFailed();
@@ -106,7 +143,10 @@
         // reply leaves it and its save as they were.
         PlayScene::reportLoseIfPlaying();
         PlayScene::removeSaveGame();
-        startAutoPlayWithDealData(gameType, dealIndex, serverId, deal, moves);
+        if (search.chosen > 1)
+          engine::logf(engine::LogPriority::Info, kTag, "replay taken from entry %d of the reply's list",
+                       search.chosen);
+        startAutoPlayWithDealData(gameType, dealIndex, serverId, search.deal, search.moves);
       }));
 }
 
